Reading an order that the author typed in, rather than picked from the order list, is only partly supported. When several allegiances share a faction keyword, a typed order is tried under just one of them, so a behaviour that another would give back is reported as having no order. The check for target keywords knows only those of listed orders, so it can reject one that a typed order writes. Typed orders should be tried under every allegiance with the faction keyword, and their target keyword should be recognised. Listed orders must still take precedence.

The order table holds one row per allegiance and entry of catalogue::orderList(). It already makes room for an allegiance typed in, through an empty allegiance text, but it has no counterpart for an order typed in. Typed orders are handled only at the end of readOrder, by a single extra call to resolveOrder. That leaves two weak spots: which allegiance this call uses, and what isTargetKeyword knows about typed orders.

The first weak spot is anyRow. The loop overwrites it on every row with the wanted faction keyword, so after the loop it points at the last such row, and only that row's allegiance is used to resolve the typed behaviour. Nothing in the table stops two allegiances from giving the same keyword, because the rows are built per allegiance and not per keyword. If the last allegiance does not give the behaviour back and an earlier one does, the function returns {false, {}} although an order text exists.

The second weak spot is that isTargetKeyword compares the word with row.targetKeyword, and each row comes from a listed order. The header promises the first word of every line that a ship's order block can hold, which includes the line of an order typed in. readOrder can therefore accept a typed behaviour together with a target keyword that isTargetKeyword denies. The script reader asks isTargetKeyword about the first word of a line, so such a denial would probably keep it from treating the line as part of the order block.

Both gaps close if the table itself knows about orders typed in. I give each allegiance one more row, resolved from an empty order text and marked by orderTypedIn. This follows what the table already does for a typed allegiance, where the empty text stands for anything outside the list. The explicit flag is safer than testing order.empty(), because the flag does not depend on what the catalogue's list happens to contain.

In readOrder I split the search into two passes. The first pass looks only at listed rows, so a listed order wins over typed text, and the first fitting entry is still the one returned. The second pass goes through the typed rows with the wanted faction keyword and resolves the behaviour under each of their allegiances. One pass would not do: a typed match under an early allegiance could then hide a listed match under a later one. The second pass also replaces the anyRow check, since a keyword that no allegiance gives has no typed row and the function falls through to {false, {}}.

I still call resolveOrder in the second pass instead of trusting the stored typed row. The stored row describes the empty text, whereas the actual behaviour may itself be the text of an order that has a rule, and then it resolves to something else. The existing condition, that typed text must give back the same behaviour and a fitting target, therefore stays. A simpler choice would be to collect the allegiances in a local vector during the first loop, but that would help readOrder alone and leave isTargetKeyword as it is.

As an example, suppose allegiances A and B, in that order, both give the faction keyword K, the behaviour is "Hold", and no listed order gives it. Today anyRow ends on a row of B, so "Hold" is resolved under B only. If B yields a different target keyword from the one asked for and A yields the right one, the result is {false, {}}. With the second pass A is tried first, fits, and the result is {true, "Hold"}. If both allegiances fit, the result is {true, "Hold"} before and after.

The empty word needs care. If an order typed in resolves to no target keyword, its row holds an empty targetKeyword, and a plain comparison would make isTargetKeyword("") true on the strength of that row alone. A blank line in a script could then pass for an order line. I exclude exactly that case, so the answer for the empty word still depends on the listed orders only. An empty behaviour passed to readOrder also goes through the same steps as before, because the first pass skips the typed rows.

The cost is small. Building the table takes one more resolve per allegiance, once, because the rows are a function-local static. A readOrder call that finds no listed order now resolves once per allegiance sharing the keyword until one fits, instead of once in total. isFactionKeyword probably needs no change, since the typed rows should carry the same faction keywords as the listed rows of their allegiance.

A test should pin that a listed order still comes back as its list text, that an unlisted behaviour comes back as itself for each allegiance's faction keyword, and that an unknown faction keyword finds nothing. It should also resolve an unlisted order directly and check that isTargetKeyword accepts the resulting target keyword whenever it is not empty. Whether the present catalogue has two allegiances with one keyword and different results still has to be checked; if it has none, the first example needs no catalogue test of its own.

@@ -4,7 +4,8 @@
  * in just that field; reading a script then looks its keywords up in these tables. Type readings
  * are sorted by model, so each model's readings form one run and the model list holds each model
  * once in that order, which keeps modelIndex, modelName and modelCount in step. Both tables are
- * function-local statics built once.
+ * function-local statics built once. A type, an allegiance or an order typed in has entries of its
+ * own under an empty text, since the catalogue does not list it.
  */
 #include "type_readings.h"
 
@@ -71,7 +72,8 @@
 struct OrderRow {
     std::string_view factionKeyword;
     std::string_view allegiance; // the form's text that gives the keyword
-    std::string_view order;
+    std::string_view order; // empty for an order typed in, outside the order list
+    bool orderTypedIn;
     std::string_view behaviour;
     std::string_view targetKeyword;
 };
@@ -94,8 +96,8 @@
     return {r.factionKeyword, asTyped ? order : r.behaviour, r.targetKeyword};
 }
 
-// Every entry of the order list for every faction keyword, the empty one of
-// an allegiance typed in included.
+// Every entry of the order list for every allegiance, one typed in included, and after each
+// allegiance's entries one row for an order typed in.
 const std::vector<OrderRow>& orderRows()
 {
     static const std::vector<OrderRow> rows = [] {
@@ -108,8 +110,11 @@
         for (const std::string_view allegiance : allegiances) {
             for (const std::string_view order : catalogue::orderList()) {
                 const OrderResolution r = resolveOrder(allegiance, order);
-                built.push_back({r.factionKeyword, allegiance, order, r.behaviour, r.targetKeyword});
+                built.push_back({r.factionKeyword, allegiance, order, false, r.behaviour, r.targetKeyword});
             }
+            // The empty text stands for an order typed in, as it does for an allegiance.
+            const OrderResolution typed = resolveOrder(allegiance, {});
+            built.push_back({typed.factionKeyword, allegiance, {}, true, typed.behaviour, typed.targetKeyword});
         }
         return built;
     }();
@@ -162,32 +167,36 @@
     const auto fits = [&](std::string_view b, std::string_view keyword) {
         return b == behaviour && (targetKeyword.empty() || keyword == targetKeyword);
     };
-    const OrderRow* anyRow = nullptr;
-    for (const OrderRow& row : orderRows()) {
-        if (row.factionKeyword != factionKeyword)
+    const std::vector<OrderRow>& rows = orderRows();
+    // Listed orders first, under every allegiance with this faction keyword, so that typed text
+    // never hides one of them.
+    for (const OrderRow& row : rows) {
+        if (row.orderTypedIn || row.factionKeyword != factionKeyword)
             continue;
-        // Keeps the last row with this faction keyword, whose allegiance text is used below to try
-        // the behaviour as an order typed in.
-        anyRow = &row;
         if (fits(row.behaviour, row.targetKeyword))
             return {true, row.order};
     }
-    // No allegiance gives this faction keyword, so no order can be read.
-    if (!anyRow)
-        return {false, {}};
     // A behaviour that no listed order gives is read as typed text, accepted only where resolving
-    // that text gives back the same behaviour and target.
-    const OrderResolution typed = resolveOrder(anyRow->allegiance, behaviour);
-    if (fits(typed.behaviour, typed.targetKeyword))
-        return {true, behaviour};
+    // that text gives back the same behaviour and target. Allegiances may share a faction keyword,
+    // so each of them is tried; a keyword that none gives has no row here either.
+    for (const OrderRow& row : rows) {
+        if (!row.orderTypedIn || row.factionKeyword != factionKeyword)
+            continue;
+        const OrderResolution typed = resolveOrder(row.allegiance, behaviour);
+        if (fits(typed.behaviour, typed.targetKeyword))
+            return {true, behaviour};
+    }
     return {false, {}};
 }
 
-// True where any order under any allegiance resolves to this target keyword.
+// True where any order under any allegiance, one typed in included, resolves to this target
+// keyword. A typed order without a target keyword does not make the empty word one.
 bool isTargetKeyword(std::string_view word)
 {
     const std::vector<OrderRow>& rows = orderRows();
-    return std::any_of(rows.begin(), rows.end(), [word](const OrderRow& row) { return row.targetKeyword == word; });
+    return std::any_of(rows.begin(), rows.end(), [word](const OrderRow& row) {
+        return row.targetKeyword == word && !(row.orderTypedIn && word.empty());
+    });
 }
 
 } // namespace valdrek
